The Penrose tests treat each rhombus as one piece, although SubdividePenroseRhombi returns a separate kind for each of its two mirror halves. They only ask whether a kind is below 2, so a subdivision that always returned the same half, or a kind outside 0 to 3, could still pass the thick-to-thin count and the sunk-tile check. The tests should tell the halves apart: kinds stay in the documented range, both halves cover about the same area from 6 levels on, heights join across the shared diagonal, and the sunk-tile check holds for each half.

The header documents four tile kinds for SubdividePenroseRhombi: 0 and 1 are the two mirror halves of a thick rhombus, and 2 and 3 those of a thin one. The tests collapse this to two classes. KeepsEveryPointInsideItsTileHalf asks whether t.kind is below 2 and counts thick and thin, while the sunk-tile test asks whether the kind is 2 or more. Neither looks at which half was found, so half of what the function returns goes unchecked.

That matters because the halves decide how the subdivision continues. A half labelled wrongly at the last level leaves the local frame inside the right triangle, so the bounds on t.x and t.y still hold and the thick-to-thin ratio does not move. The test in its present form would accept such a result. A caller that used the kind to pick a side of the rhombus would not.

Two concrete values show the gap. If the function returned 0 wherever it should return 1, the thick counter would end at the same total, and the ratio near 2.618 would pass unchanged. With a count per kind, the count for kind 1 is zero, the quotient of the two thick counts is infinite, and the comparison with 1.0 fails. If the function returned 7 for a point in a thin tile, the present condition would send it to the thin branch without complaint. A range assertion on the kind stops the test there and prints the 7.

For the area check I compare the two halves of each rhombus at the same levels as the existing ratio, from 6 up. Mirror halves have equal area, so the expected quotient is 1 for both rhombus types. The tolerance has to allow for random sampling. With 4000 points and a thick-to-thin ratio near 2.618, about 1100 samples land in thin tiles, roughly 550 per half, so their quotient has a standard deviation of about 6 percent. A tolerance of 0.3 is about five times that, and it still catches a missing or badly favoured half. Below level 6 the sample square cuts through too few tiles for a ratio to mean much, so I leave those levels with the range and bounds checks.

Counting alone says nothing about heights, so I also want a test at the line where the halves meet. In the documented frames both halves have that diagonal on their x axis, at local y = 0. Two neighbouring samples have therefore crossed it when they are both thick or both thin, have different halves, and both have a local y below 0.01. The heights on either side should then be nearly equal, because the diagonal is an internal line of one tile and not a groove.

The condition can also match two different rhombi that touch near a corner. I accept that, because the heights should join there too: both samples are then close to a tile edge, where the groove probably keeps them near 0. Telling those cases apart would need an identity for each tile, which the function does not return.

Sampling density sets the height tolerance. At 4096 samples over a square 0.64 wide, and with tiles whose side at 6 levels is about 1/17.9 of the root's, one step moves about 0.003 of a tile side. A bevel spread over a reasonable part of the tile changes very little in that distance, so a limit of 0.1 leaves room for the slope and still catches a real step. I assume the pattern's default is 6 levels, as the sunk-tile test already does when it locates tiles for a pattern made without setting that value.

The lines run both across and up the tile, because the short diagonals of thin tiles are the rarer ones and horizontal lines miss those that lie horizontally. From the tile densities I expect about 70 thick and 17 thin crossings over the eight lines. Minimum counts of more than 25 and more than 5 keep the test from passing with nothing checked, without tying it to an exact number. I leave out the line at 0.5, because there the mapped y is 0 and the line runs along the root's own diagonal.

The sunk-tile test needs the same split. Today 900 samples of kind 2 and none of kind 3 satisfy the requirement of more than 200 thin samples. Counted per half, the second count is 0 and fails. Requiring more than 200 in each half is stricter than the present total, and about 560 per half are expected from the 4096 grid points. The highest thick height is likewise tracked per half, and each must reach exactly 1. That should hold because the existing maximum is already exactly 1 on a coarse grid, which points to a flat top that both halves share.

I considered comparing the height at v with the height at 1 - v, since the root rhombus is symmetric about its long diagonal. That would test the symmetry of the whole tiling and would not say which half of a tile is wrong, so checking at each diagonal is more direct. Two small accessors on PenroseLocal are enough to name the rhombus type and the half, so the new conditions read in the header's terms and the kind arithmetic stays in one place.

@@ -97,7 +97,10 @@
 // The tile's local frame and kind at (u, v), as the pattern finds them.
 struct PenroseLocal {
     float x, y;
-    int kind;
+    int kind;  // 0 and 1: the mirror halves of a thick rhombus, 2 and 3: those of a thin one
+
+    bool Thin() const { return kind >= 2; }
+    int Half() const { return kind % 2; }
 };
 
 PenroseLocal LocateTile(float u, float v, int levels)
@@ -113,8 +116,11 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int levels = 3; levels <= 10; ++levels) {
         int thick = 0, thin = 0;
+        std::array<int, 4> ofKind{};
         for (int k = 0; k < 4000; ++k) {
             const PenroseLocal t = LocateTile(unit(random), unit(random), levels);
+            ASSERT_TRUE(t.kind >= 0 && t.kind <= 3) << t.kind;
+            ++ofKind[t.kind];
             ASSERT_GE(t.y, -1e-3f);
             if (t.kind < 2) {
                 ++thick;
@@ -130,6 +136,10 @@
         // the sample square holds enough tiles to show it from 6 levels on.
         if (levels >= 6) {
             EXPECT_NEAR(static_cast<double>(thick) / thin, 2.618, 0.3) << levels << " levels";
+            // The mirror halves of a rhombus are equally large, so each is found equally often;
+            // the thin ones, about 550 samples each, scatter by some 6 percent.
+            EXPECT_NEAR(static_cast<double>(ofKind[0]) / ofKind[1], 1.0, 0.3) << levels << " levels";
+            EXPECT_NEAR(static_cast<double>(ofKind[2]) / ofKind[3], 1.0, 0.3) << levels << " levels";
         }
     }
 }
@@ -171,6 +181,35 @@
     EXPECT_GT(edges, 25);
 }
 
+TEST(PenroseTilesPattern, TheHalvesOfARhombusJoinAtTheirDiagonal)
+{
+    // Both halves have the shared diagonal at local y = 0. It is no edge of the tile, so the
+    // heights run on across it. Lines across and up the tile meet diagonals of every direction.
+    auto tiles = MakePattern("Penrose Tiles");
+    const int samples = 4096;
+    int thickCrossings = 0, thinCrossings = 0;
+    for (const float line : {0.13f, 0.29f, 0.71f, 0.93f})
+        for (const bool upright : {false, true}) {
+            PenroseLocal last{};
+            float lastHeight = 0.0f;
+            for (int i = 0; i < samples; ++i) {
+                const float along = PixelCentre(i, samples);
+                const float u = upright ? line : along, v = upright ? along : line;
+                const PenroseLocal here = LocateTile(u, v, 6);
+                const float height = tiles->Evaluate(u, v);
+                const bool otherHalf = here.Thin() == last.Thin() && here.Half() != last.Half();
+                if (i > 0 && otherHalf && here.y < 0.01f && last.y < 0.01f) {
+                    ++(here.Thin() ? thinCrossings : thickCrossings);
+                    EXPECT_LT(std::fabs(height - lastHeight), 0.1f) << u << "," << v;
+                }
+                last = here;
+                lastHeight = height;
+            }
+        }
+    EXPECT_GT(thickCrossings, 25);
+    EXPECT_GT(thinCrossings, 5);
+}
+
 TEST(PenroseTilesPattern, MoreLevelsCutTheSameRegionIntoMoreTiles)
 {
     // The grooves crossed along a line grow by about phi per level.
@@ -194,20 +233,23 @@
 TEST(PenroseTilesPattern, FullySunkThinTilesAreFlatAndTheTileDoesNotRepeat)
 {
     auto sunk = MakePattern("Penrose Tiles", {{"thin", 1.0f}});
-    int thinSamples = 0;
-    float highestThick = 0.0f;
+    std::array<int, 2> thinSamples{};     // per mirror half
+    std::array<float, 2> highestThick{};  // per mirror half
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) {
             const float u = PixelCentre(i, 64), v = PixelCentre(j, 64);
-            if (LocateTile(u, v, 6).kind >= 2) {
-                ++thinSamples;
+            const PenroseLocal t = LocateTile(u, v, 6);
+            if (t.Thin()) {
+                ++thinSamples[t.Half()];
                 EXPECT_EQ(sunk->Evaluate(u, v), 0.0f) << u << "," << v;
             } else {
-                highestThick = std::max(highestThick, sunk->Evaluate(u, v));
-            }
-        }
-    EXPECT_GT(thinSamples, 200);
-    EXPECT_EQ(highestThick, 1.0f);
+                highestThick[t.Half()] = std::max(highestThick[t.Half()], sunk->Evaluate(u, v));
+            }
+        }
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(thinSamples[half], 200) << "half " << half;
+        EXPECT_EQ(highestThick[half], 1.0f) << "half " << half;
+    }
 
     auto tiles = MakePattern("Penrose Tiles");
     EXPECT_GT(testing::LargestSeamStep(*tiles, 64), 0.5f);
